The tests for opening a database never open a file whose stored schema version is older than the strategy's, so the upgrade hook is never called and a regression there could damage existing users' data unnoticed. Cover that path. An older file should be upgraded to the newer version with its rows kept, and not be upgraded again on the next opening. A new file at the newer version should be created without an upgrade. Statements issued together on an older file should trigger one upgrade. A failed upgrade should fail the statements and be repeatable by a later connection.

The test strategy has a fixed schemaVersion() of 3. Its onUpgrade only appends a string to calls, and its own comment says that a new file and a reopen at version 3 never call it. The hook that touches data already on a user's disk is therefore the one hook that nothing exercises. If the connection passed the two versions in the wrong order, or skipped the upgrade altogether, every present check would still pass.

The cause is simply that one version number cannot describe two releases of a schema. To get an older file, a test needs one strategy that creates the file at version 3 and another that asks for more. I give RecordingStrategy a version argument that defaults to 3, so make_shared<RecordingStrategy>() without arguments means what it means today.

I considered a second strategy class just for upgrades. It would repeat the table t, the recording and the foreign_keys pragma, and the two copies could drift apart. One class with a version is also closer to how a real schema owner works, because the same code creates new files and upgrades old ones.

The upgrade has to do real work, otherwise the tests would only prove that a string was recorded. Version 4 adds a note column with the default 'none' to t, and version 5 adds a table tag whose t_id references t. The column shows that existing rows pass through the change, and the table gives the foreign key setting something to act on.

Those two steps live in a private applyStep, which both onCreate and onUpgrade call. A strategy built for version 5 then produces the same schema whichever way a file gets there. With the default version 3, the loop in onCreate starts at 4 and runs zero times, so such a file contains exactly the table t, as it does now.

The contract of MigrationStrategy says that onUpgrade stores each completed version itself, so the loop calls setUserVersion after each step. onCreate deliberately does not do this. The connection is responsible for storing the version of a new file, and a test that creates a file at version 5 should observe the connection's own write and not one made by the strategy.

Here is a concrete input. A file at version 3 holds the row (10, 'kept'), and a connection with a version 5 strategy issues SELECT v, note FROM t as its first statement. With the present strategy the wanted version is 3, so calls ends up as just "beforeOpen" and the select fails because t has no note column. With the new strategy, calls holds "upgrade 3 5" and then "beforeOpen", and the select returns one row with 'kept' and 'none'.

The same test then checks that user_version reads 5. It also checks that a tag for row 10 is accepted, and that a tag for the missing row 9 is refused with DatabaseError. The refusal shows that beforeOpen's foreign_keys setting is in force after an upgrade too. Finally it reopens the file and expects only "beforeOpen", which shows that the stored version is what stops a second upgrade.

A new file at version 5 is the counterpart. It should record "create" and "beforeOpen" with no upgrade between them, although its version is higher than the one the table t started with. Reading user_version back as 5 pins down that the connection stores the strategy's version and not a constant.

Concurrency matters here because the first statement is what opens the file. I reuse the interleaved coroutine on the older file, where several statements and a transaction are issued before any result is awaited. The insert still changes 1 row, but the update now also reaches row 10, so both the update and the count give 4 instead of 3. The recorded calls must contain a single upgrade.

That reuse makes two comments in interleaved too narrow, since they speak of ids 1 to 3 and of three rows. I reword them to include rows that are in the table beforehand. I also chose id 10 for the older file's row because interleaved inserts ids 1, 2 and 3 itself, and a clash would fail for a reason unrelated to upgrades.

For the failure case, a public failingStep names the version whose step breaks, and the strategy then deletes from no_such_table, so the error is a genuine one from SQLite. Two statements on that connection must both fail with "no such table", while calls contains "upgrade 3 5" once. This matches the worker's contract that a failed opening fails every later job with the same error, and it shows that the second statement does not start another attempt.

The failure happens at step 4, before that step changes anything, and that is deliberate. Whether the worker wraps onUpgrade in a transaction of its own still has to be checked. If step 5 failed instead, the file could be left at version 4 or at version 3 depending on that answer. Failing first leaves version 3 in either case, so the retry through a new connection must record "upgrade 3 5" again and find 'kept' in place.

What I leave out is a file newer than the strategy. MigrationStrategy says nothing about a downgrade, so any expectation there would be my invention. Older files are created in a small helper whose connection goes out of scope before the upgrading connection opens the path. Since a connection's end waits for its worker, the two should not overlap.

@@ -10,18 +10,33 @@
 namespace {
 
 // Records, in order, which hooks the connection calls, and creates the table t that the other
-// tests write to.
+// tests write to. Version 3 has only t; versions 4 and 5 each add something to it, so that a file
+// made at version 3 can be opened again as an older one.
 class RecordingStrategy : public MigrationStrategy
 {
 public:
-    int schemaVersion() const override { return 3; }
+    explicit RecordingStrategy(int version = 3) : _version(version) {}
+
+    int schemaVersion() const override { return _version; }
     void onCreate(SqlExecutor &db) override
     {
         calls << "create";
         db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
-    }
-    // Only records; a new file, and a reopen at the same version 3, never call it in these tests.
-    void onUpgrade(SqlExecutor &db, int from, int to) override { calls << QString("upgrade %1 %2").arg(from).arg(to); }
+        // The version itself is left to the connection, which stores it for a new file.
+        for (int version = 4; version <= _version; ++version)
+            applyStep(db, version);
+    }
+    // Called only for a file older than schemaVersion(); stores each version it completes.
+    void onUpgrade(SqlExecutor &db, int from, int to) override
+    {
+        calls << QString("upgrade %1 %2").arg(from).arg(to);
+        for (int version = from + 1; version <= to; ++version) {
+            if (version == failingStep)
+                db.execute("DELETE FROM no_such_table");
+            applyStep(db, version);
+            db.setUserVersion(version);
+        }
+    }
     void beforeOpen(SqlExecutor &db) override
     {
         calls << "beforeOpen";
@@ -29,6 +44,20 @@
     }
     // Shared through a shared_ptr across connections in one test, so it is cleared between phases.
     QStringList calls;
+    // The upgrade to this version fails before it changes anything; 0 lets every step succeed.
+    int failingStep = 0;
+
+private:
+    // What each version after 3 adds to the schema.
+    static void applyStep(SqlExecutor &db, int version)
+    {
+        if (version == 4)
+            db.execute("ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'none'");
+        else if (version == 5)
+            db.execute("CREATE TABLE tag (t_id INTEGER NOT NULL REFERENCES t (id), name TEXT)");
+    }
+
+    int _version;
 };
 
 QCoro::Task<QList<qint64>> interleaved(DatabaseConnection *db)
@@ -46,9 +75,9 @@
         co_await t.execute("INSERT INTO t (id, v) VALUES (2, 'b')");
         co_await t.execute("INSERT INTO t (id, v) VALUES (3, 'c')");
     });
-    // Issued after the transaction, so it must change ids 1 to 3.
+    // Issued after the transaction, so it must change ids 1 to 3 and any row that was there before.
     pending.push_back(db->execute("UPDATE t SET v = v || '!'"));
-    // Issued after the update, so all three rows already end in '!'.
+    // Issued after the update, so every row already ends in '!'.
     auto count = db->select("SELECT COUNT(*) AS n FROM t WHERE v LIKE '%!'");
     QList<qint64> results;
     // Awaiting in issue order collects each statement's count of changed rows.
@@ -61,6 +90,14 @@
     co_return results;
 }
 
+// Leaves a closed file at version 3 with one row, whose id keeps clear of those interleaved() uses.
+void createOlderFile(const QString &path)
+{
+    auto db = DatabaseConnection::forFile(path);
+    db->setMigrationStrategy(std::make_shared<RecordingStrategy>());
+    runTask(db->execute("INSERT INTO t (id, v) VALUES (10, 'kept')"));
+}
+
 }
 
 class TestDatabaseConnection : public QObject
@@ -68,6 +105,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensWithStrategyOnFirstStatement();
+    void upgradesOlderFileOnce();
+    void newFileAtNewerVersionSkipsUpgrade();
+    void statementsIssuedTogetherShareOneUpgrade();
+    void failedUpgradeFailsStatementsAndCanBeRepeated();
     void statementsRunInIssueOrder();
     void failedTransactionRollsBackAndPassesErrorOn();
     void valuesBindAndReadBack();
@@ -110,6 +151,94 @@
     again->setMigrationStrategy(strategy);
     runTask(again->select("SELECT 1"));
     QCOMPARE(strategy->calls, QStringList({"beforeOpen"}));
+}
+
+void TestDatabaseConnection::upgradesOlderFileOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.db");
+    createOlderFile(path);
+    auto strategy = std::make_shared<RecordingStrategy>(5);
+    {
+        auto db = DatabaseConnection::forFile(path);
+        db->setMigrationStrategy(strategy);
+        // The first statement already reads the column that version 4 adds.
+        const ResultSet rs = runTask(db->select("SELECT v, note FROM t"));
+        QCOMPARE(strategy->calls, QStringList({"upgrade 3 5", "beforeOpen"}));
+        QCOMPARE(rs.size(), 1);
+        QCOMPARE(rs.row(0).value("v").toString(), QString("kept"));
+        QCOMPARE(rs.row(0).value("note").toString(), QString("none"));
+        const ResultSet version = runTask(db->select("PRAGMA user_version"));
+        QCOMPARE(version.row(0).at(0).toInt(), 5);
+        // The table of version 5 is there, and beforeOpen's foreign keys are enforced on it.
+        QCOMPARE(runTask(db->execute("INSERT INTO tag (t_id, name) VALUES (10, 'old')")), qint64(1));
+        VMK_EXPECT_THROW(runTask(db->execute("INSERT INTO tag (t_id, name) VALUES (9, 'none')")), DatabaseError);
+    }
+    strategy->calls.clear();
+    // The stored version now matches, so the next opening upgrades nothing.
+    auto again = DatabaseConnection::forFile(path);
+    again->setMigrationStrategy(strategy);
+    runTask(again->select("SELECT 1"));
+    QCOMPARE(strategy->calls, QStringList({"beforeOpen"}));
+}
+
+void TestDatabaseConnection::newFileAtNewerVersionSkipsUpgrade()
+{
+    QTemporaryDir dir;
+    auto strategy = std::make_shared<RecordingStrategy>(5);
+    auto db = DatabaseConnection::forFile(dir.filePath("app.db"));
+    db->setMigrationStrategy(strategy);
+    // The strategy stores no version in onCreate, so the 5 comes from the connection.
+    const ResultSet version = runTask(db->select("PRAGMA user_version"));
+    QCOMPARE(version.row(0).at(0).toInt(), 5);
+    QCOMPARE(strategy->calls, QStringList({"create", "beforeOpen"}));
+}
+
+void TestDatabaseConnection::statementsIssuedTogetherShareOneUpgrade()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.db");
+    createOlderFile(path);
+    auto strategy = std::make_shared<RecordingStrategy>(5);
+    auto db = DatabaseConnection::forFile(path);
+    db->setMigrationStrategy(strategy);
+    const QList<qint64> results = runTask(interleaved(db.get()));
+    // The update and the count also see the row from before the upgrade.
+    QCOMPARE(results, QList<qint64>({1, 4, 4}));
+    QCOMPARE(strategy->calls, QStringList({"upgrade 3 5", "beforeOpen"}));
+}
+
+void TestDatabaseConnection::failedUpgradeFailsStatementsAndCanBeRepeated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.db");
+    createOlderFile(path);
+    auto strategy = std::make_shared<RecordingStrategy>(5);
+    strategy->failingStep = 4;
+    {
+        auto db = DatabaseConnection::forFile(path);
+        db->setMigrationStrategy(strategy);
+        // The second statement gets the error of the one attempt; it does not start another.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString message;
+            try {
+                runTask(db->select("SELECT 1"));
+            } catch (const DatabaseError &e) {
+                message = e.message();
+            }
+            QVERIFY2(message.contains("no such table"), qPrintable(message));
+        }
+        QCOMPARE(strategy->calls, QStringList({"upgrade 3 5"}));
+    }
+    strategy->calls.clear();
+    strategy->failingStep = 0;
+    // The file is still at version 3, so a new connection upgrades it from there.
+    auto again = DatabaseConnection::forFile(path);
+    again->setMigrationStrategy(strategy);
+    const ResultSet rs = runTask(again->select("SELECT v FROM t"));
+    QCOMPARE(strategy->calls, QStringList({"upgrade 3 5", "beforeOpen"}));
+    QCOMPARE(rs.size(), 1);
+    QCOMPARE(rs.row(0).value("v").toString(), QString("kept"));
 }
 
 void TestDatabaseConnection::statementsRunInIssueOrder()
